The decoding tests reread each raw file only from time 0 and only two events per call. The driver interface promises more: batches of any size, time windows that may be empty, and seeks to any time up to the last event. A reader that decodes correctly from the start could still lose or repeat events in these situations without any test noticing. Please check every decoding case with several batch sizes, and also check windows and seeks for the cases whose events are in time order. Add a time-ordered case with gaps for each encoding.

The last part of GivesExactlyTheEvents calls seekTime(0) and then loops over readNextEvents(2) until the pointer is empty, comparing the collected events with c.expected. That is one batch size and one starting position. The comment above the test says the same: it rereads after seekTime(0), two events at a time.

The public interface promises considerably more. In driver.h, readNextSlice returns the events of [position, position + durationUs), gives an empty vector for a window without events, and gives an empty pointer once the position is past the last event. seekTime moves the read position to a given time and returns false when that time lies beyond the last event. The helper readAll does use readNextSlice, but its default slice is 2^40 µs, which is long enough to hold a small test file in one call.

This matters because the encodings carry state between words. In EVT3, the row, the polarity, the vector base and the time all come from earlier words, and a single vector word can give several events. A reader that stops in the middle of such a word, or resumes at a later time, has to restore that state. Reading from time 0 in pairs exercises only a small part of this.

I want to keep the hand-written sequences as the single source of truth and read each of them back in more ways. The alternative is a separate test with its own files for slices and seeks, but it would repeat the word sequences or leave most of them out. If the extra checks run inside the existing parameterised test, every case gets the batch check, and the suitable cases get the window and seek checks as well.

The batch check becomes a function, checkBatches, which repeats the present loop for maxCount 1, 2, 5 and 1000. It keeps the present assertions: the seek to 0 must succeed unless no events are expected, no batch may exceed maxCount, and the joined events must equal the expected ones. Size 1 stops after every event, while 1000 asks for more than any of these small cases holds. I do not require full batches, because the interface only says up to maxCount.

The window check, checkWindows, starts at the first event's time and divides the span between the first and last event into 1, 3 and 50 parts. The duration is the span divided by the number of parts, plus 1. The added 1 keeps the duration above zero when all events share one time, and it makes the single window for one part include the last event. Each slice must exist and hold exactly the expected events of its half-open window, and the call after the last window must return an empty pointer.

Deriving the duration from the span also limits the work. A fixed window of 1 µs would need millions of calls for a case whose two events lie on either side of a large jump in time. With at most 50 parts there are never more than 50 windows for one duration, whatever the distance between the events.

The seek check, checkSeeks, goes to the timestamp of each expected event and reads one slice up to just past the last event. When several events share a timestamp, the slice must begin with the first of them, since the position is a time and not an index into the events. Finally, a seek to one microsecond after the last event must return false, as the interface states.

Disorder needs care. Some sequences step back in time on purpose, and for those the interface does not say clearly which window a late event belongs to. I do not want the tests to invent that rule. So the window and seek checks run only when the expected list is non-empty and its timestamps never decrease, while the batch check still runs for every case. A comment at that condition explains why.

That condition would leave little to look at unless some ordered cases have gaps between their events, so each encoding gets one. In EVT3, the words 0x8003 and 0x6010 set the time to 0x3010, 0x3800 | 96 sets the base to 96 with polarity 1, and 0x4007 gives x 96, 97 and 98. The VECT_12 word moves the base on by 12 to 108, so 0x5081 at time 0x3410 gives 108 and 115. At time 0x5002, 0x4001 gives 116, and 0x2009 gives x 9 with polarity 0.

With the present loop, that input would be read in four batches: 96 and 97, then 98 and 108, then 115 and 116, then 9 alone. No gap in time would ever be seen by the caller. With the new window check, the span is 8178 µs and three parts give a duration of 2727. The first slice must hold the five events up to 115, the second must be an empty vector, the third must hold 116 and 9, and the next call must return an empty pointer. The first two seeks that reach 0x5002 land on the same place, and both must give 116 followed by 9.

The EVT2.1 case does the same with masks. At time 64, mask 0xF at x 32 gives 32 to 35, and mask 0x80000001 at x 64 gives 64 and 95. Time high 4 with time low 10 then gives x 0 and 1 at time 266. A batch of 5 ends between 64 and 95, inside the second mask. The span is 202, so three parts give windows of 68 µs, and the middle one, from 132 up to 200, is empty. The case sits in the same loop as its neighbours, so it is built for both word layouts. Its name ends in _legacy for the legacy layout, which keeps the names unique.

EVT2 has one event per word, so no batch can end inside a word there. Its case is about time highs that pass without events and a jump from 0x80000003 to 0x80000010. The events fall at 69, 69, 192, 255 and 1025, and the middle one of three windows is again empty. Two events at 69 with different polarity also show whether a seek to 69 returns both of them.

All the expectations follow from the word rules already used in the neighbouring cases and from the promises in driver.h. Because the checks use loops, each one adds a SCOPED_TRACE with its batch size, window duration or seek time, so a failure says which reading went wrong. The reader implementation still has to be run against the new checks, but they ask for nothing the interface does not already state. The comment above the test also has to change, since two events at a time is no longer the whole story.

@@ -18,6 +18,22 @@
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The events with a time in [from, to), in the order given.
+std::vector<Event2D> eventsBetween(const std::vector<Event2D>& events, uint64_t from, uint64_t to)
+{
+    std::vector<Event2D> inside;
+    for (const auto& e : events)
+        if (e.timestamp >= from && e.timestamp < to) inside.push_back(e);
+    return inside;
+}
+
+// True when no event is earlier than the one before it.
+bool inTimeOrder(const std::vector<Event2D>& events)
+{
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const Event2D& a, const Event2D& b) { return a.timestamp < b.timestamp; });
 }
 
 // One full period of EVT3 time, a 12-bit time high above a 12-bit time low: 0x8FFF then 0x6FFF
@@ -80,6 +96,13 @@
          h + words16({0x8000 | (2049 + 100), 0x2001, 0x8064, 0x2002}),
          {{1, 0, 0, uint64_t(2049 + 100) << 12}, {2, 0, 0, k24 + (100 << 12)}}},
         {"only_words_without_time_high", h + words16({0x0001, 0x2001, 0x4FFF}), {}},
+        // In time order with gaps; row, polarity and vector base carry over from one time to the next.
+        {"vectors_over_several_times",
+         h + words16({0x8003, 0x6010, 0x0007, 0x3800 | 96, 0x4007,  // 96, 97, 98; base 108
+                      0x6410, 0x5081,                               // 108, 115; base 116
+                      0x8005, 0x6002, 0x4001, 0x2009}),             // 116, then ADDR_X 9
+         {{96, 7, 1, 0x3010}, {97, 7, 1, 0x3010}, {98, 7, 1, 0x3010}, {108, 7, 1, 0x3410},
+          {115, 7, 1, 0x3410}, {116, 7, 1, 0x5002}, {9, 7, 0, 0x5002}}},
         {"coordinates_up_to_2047",
          h + words16({0x8000, 0x07FF, 0x2FFF, 0x37FF, 0x4001}),
          {{2047, 2047, 1, 0}, {2047, 2047, 0, 0}}},
@@ -117,6 +140,11 @@
         {"small_drop_is_disorder",
          h + words32({0x80000100, cd(1, 0, 1, 1), 0x800000F0, cd(1, 0, 2, 2)}),
          {{1, 1, 1, 0x100u << 6}, {2, 2, 1, 0xF0u << 6}}},
+        // In time order; time high 2 passes without events and 3 is followed by a jump to 16.
+        {"events_over_several_time_highs",
+         h + words32({0x80000001, cd(1, 5, 10, 20), cd(0, 5, 11, 20), 0x80000002, 0x80000003,
+                      cd(1, 0, 12, 21), cd(1, 63, 13, 21), 0x80000010, cd(0, 1, 14, 22)}),
+         {{10, 20, 1, 69}, {11, 20, 0, 69}, {12, 21, 1, 192}, {13, 21, 1, 255}, {14, 22, 0, 1025}}},
     };
 }
 
@@ -155,15 +183,74 @@
                      {{0x8FFFFFFF, 0}, {head(1, 63, 0, 0), 0x1}, {0x80000000, 0}, {head(0, 0, 32, 0), 0x4}},
                      legacy),
              {{0, 0, 1, k34 - 1}, {34, 0, 0, k34}}});
+        // In time order: two masks at 64, then a gap up to 4 * 64 + 10.
+        cases.push_back({legacy ? "masks_over_several_times_legacy" : "masks_over_several_times",
+                         h + words64({{0x80000001, 0},
+                                      {head(1, 0, 32, 5), 0xF},          // 32 to 35
+                                      {head(0, 0, 64, 5), 0x80000001u},  // 64 and 95
+                                      {0x80000004, 0},
+                                      {head(1, 10, 0, 6), 0x3}},         // 0 and 1
+                                     legacy),
+                         {{32, 5, 1, 64}, {33, 5, 1, 64}, {34, 5, 1, 64}, {35, 5, 1, 64},
+                          {64, 5, 0, 64}, {95, 5, 0, 64}, {0, 6, 1, 266}, {1, 6, 1, 266}}});
     }
     return cases;
 }
 
+// Rereads the file from time 0 in batches of several sizes; small ones end inside a vector word or
+// a mask.
+void checkBatches(orvane::DvsFileReader& reader, const std::vector<Event2D>& expected)
+{
+    for (uint32_t maxCount : {1u, 2u, 5u, 1000u}) {
+        SCOPED_TRACE("batches of " + std::to_string(maxCount));
+        ASSERT_TRUE(reader.seekTime(0) || expected.empty());
+        std::vector<Event2D> byCount;
+        while (auto part = reader.readNextEvents(maxCount)) {
+            ASSERT_LE(part->size(), maxCount);
+            byCount.insert(byCount.end(), part->begin(), part->end());
+        }
+        EXPECT_TRUE(sameEvents(byCount, expected));
+    }
+}
+
+// Cuts the span of the events into windows. Each slice holds just the events of its window, none
+// for a gap, and the pointer is empty only past the last event.
+void checkWindows(orvane::DvsFileReader& reader, const std::vector<Event2D>& expected)
+{
+    const uint64_t first = expected.front().timestamp;
+    const uint64_t last = expected.back().timestamp;
+    for (uint64_t parts : {1u, 3u, 50u}) {
+        const uint64_t duration = (last - first) / parts + 1;
+        SCOPED_TRACE("windows of " + std::to_string(duration) + " us");
+        ASSERT_TRUE(reader.seekTime(first));
+        for (uint64_t from = first; from <= last; from += duration) {
+            const auto slice = reader.readNextSlice(duration);
+            ASSERT_NE(slice, nullptr);
+            EXPECT_TRUE(sameEvents(*slice, eventsBetween(expected, from, from + duration)));
+        }
+        EXPECT_EQ(reader.readNextSlice(duration), nullptr);
+    }
+}
+
+// Seeks to the time of each event: reading resumes at the first event of that time.
+void checkSeeks(orvane::DvsFileReader& reader, const std::vector<Event2D>& expected)
+{
+    const uint64_t end = expected.back().timestamp + 1;
+    for (const auto& e : expected) {
+        SCOPED_TRACE("seek to " + std::to_string(e.timestamp));
+        ASSERT_TRUE(reader.seekTime(e.timestamp));
+        const auto slice = reader.readNextSlice(end - e.timestamp);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_TRUE(sameEvents(*slice, eventsBetween(expected, e.timestamp, end)));
+    }
+    EXPECT_FALSE(reader.seekTime(end));
+}
+
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // Checks the count, the events in order, the first timestamp and, because disorder can make the
-// last event earlier than others, an end timestamp equal to the largest one; then rereads after
-// seekTime(0) two events at a time.
+// last event earlier than others, an end timestamp equal to the largest one; then rereads in
+// batches and, for events in time order, in windows and from the time of each event.
 TEST_P(Decoding, GivesExactlyTheEvents)
 {
     const DecodeCase& c = GetParam();
@@ -183,14 +270,14 @@
         EXPECT_EQ(first, c.expected.front().timestamp);
         EXPECT_EQ(last, maxTime);
     }
-    // The same events come out of readNextEvents, a few at a time.
-    ASSERT_TRUE(reader->seekTime(0) || c.expected.empty());
-    std::vector<Event2D> byCount;
-    while (auto part = reader->readNextEvents(2)) {
-        ASSERT_LE(part->size(), 2u);
-        byCount.insert(byCount.end(), part->begin(), part->end());
-    }
-    EXPECT_TRUE(sameEvents(byCount, c.expected));
+    // The same events come out of readNextEvents, whatever the batch size.
+    checkBatches(*reader, c.expected);
+    // The interface does not say which window a late event belongs to, so files with disorder are
+    // left out here.
+    if (!c.expected.empty() && inTimeOrder(c.expected)) {
+        checkWindows(*reader, c.expected);
+        checkSeeks(*reader, c.expected);
+    }
 }
 
 // The three instantiations share the GivesExactlyTheEvents test, and their prefixes keep identical
